The tests that unpack hand-made outer archives repeat the same preparation. Each one makes a staging folder inside the folder under test, passes it along, and spells out the manifest text by hand. Only one of them clears the staging folder away, and the hostile-archive test depends on that cleanup for its check on stray files. Building such an archive should take just its path and its contents, and should leave no staging files in the caller's folder. The manifest layout should be written down once, so that a case shows only what is special about it. The archives' contents and the checks must stay the same.

`MakeOuter` takes the archive path, a staging directory and a map of file names to contents. It writes each file to `dir + "/" + name` and collects those paths for the writer. It does not create the directory or clean it up, so both jobs fall to the callers. Three tests therefore start with `fs::create_directories(box / "stage")`, and all three pass `box / "stage"` back in. None of them has any interest in that directory itself.

The callers also differ in how they finish. The hostile-archive loop calls `fs::remove_all(box / "stage")` and needs a comment to explain why: `box` must hold only `bad.kxa` before the unpack, so that anything else found there comes from the unpack. The other two tests leave the staging directory in place. That is probably harmless for them, because they unpack into `box / "out"` and, as far as I know, inspect only that part. Still, a new test copied from one of those two, but with a check over the whole of `box`, would find `stage` and its files there and fail for the wrong reason.

The second repetition is the manifest. The same `[Version]` text with `archives_count` and `archive_name_1` is written out in five of the hostile cases and again in the two tests that use `kx.bin`. In the case table the interesting part is a few characters inside a long escaped literal. The manifest in the case "missing inner archive" differs from those in the two cases before it only by a 2 in place of a 1, which is easy to overlook.

I let `MakeOuter` own its staging directory as a local `testenv::ScratchDir`. That class gives a fresh directory and deletes it with its contents when the object goes out of scope, which is the lifetime needed here: the files have to exist until `AddFiles` has read them, and no longer. Cleanup also happens when the `ASSERT_EQ` on the writer's result returns early. Moving the `create_directories` and `remove_all` calls into `MakeOuter` while keeping the `dir` parameter would be a smaller step, but every caller would still have to invent a path, and an early return would skip the removal.

For the manifest I add a small function, `ManifestOf`, which takes the name of the first archive and a count that defaults to 1. I prefer this to having `MakeOuter` always write `version.ini` itself, because the "no manifest" case needs an archive without one. The name goes into the text unchecked, since `../x.bin` and `/tmp/x.bin` are exactly the kind of values the hostile cases have to deliver.

The resulting text is the same as today. `ManifestOf("../x.bin")` gives `[Version]`, `archives_count=1` and `archive_name_1=../x.bin`, each ended by a newline, which matches the present literal character for character. `ManifestOf("x.bin", 2)` gives `archives_count=2` with `archive_name_1=x.bin`, so that case still declares two archives while naming and supplying one. The member names do not change either, because the writer names members by the file's base name and the base names are still the map keys. The directory in front of them plays no part.

For a hostile round, `box` today holds `stage` with `version.ini` and `x.bin`, then `bad.kxa` as well, and after the removal only `bad.kxa`. With the new `MakeOuter`, the staged files never enter `box`, so it holds only `bad.kxa` as soon as the call returns. The writer does put a temporary file in the archive's own folder, but it renames that file over the target, so none remains after a success. The comment in that loop has to change, since it describes a removal that the test no longer performs.

No new test is needed, as the existing ones already pin this down. The hostile loop fails if the staging files land in `box`, and the undamaged round of the many-files test needs a correct manifest to unpack at all. `MakeOuter` sits in an unnamed namespace, so its parameter list can change without affecting any other source file.

@@ -338,13 +338,22 @@
     EXPECT_EQ(rar.GetEntries().size(), 3u);
 }
 
-// An outer archive made by hand from the given files (name -> contents).
-void MakeOuter(const std::string& archive, const std::string& dir, const std::map<std::string, std::string>& files)
-{
+// The manifest of a hand-made outer archive that declares count inner archives and names the first.
+// The name goes in unchecked, so that a test can pass a hostile one.
+std::string ManifestOf(const std::string& name, int count = 1)
+{
+    return "[Version]\narchives_count=" + std::to_string(count) + "\narchive_name_1=" + name + "\n";
+}
+
+// An outer archive made by hand from the given files (name -> contents). They are staged in a
+// scratch folder of their own, so only the archive itself appears in the caller's folder.
+void MakeOuter(const std::string& archive, const std::map<std::string, std::string>& files)
+{
+    testenv::ScratchDir stage;
     std::vector<std::string> paths;
     for (const auto& [name, data] : files) {
-        testenv::WriteFile(dir + "/" + name, data);
-        paths.push_back(dir + "/" + name);
+        paths.push_back(stage / name);
+        testenv::WriteFile(paths.back(), data);
     }
     CRar5Writer w;
     // RAR5 key derivation runs two to this power of rounds, here 1024, which keeps the many
@@ -367,22 +376,18 @@
     flipped[flipped.size() / 3] ^= 0x10;
     struct Case { const char* what; std::map<std::string, std::string> files; };
     const Case cases[] = {
-        {"name leaving the folder",
-         {{"version.ini", "[Version]\narchives_count=1\narchive_name_1=../x.bin\n"}, {"x.bin", inner}}},
-        {"absolute name", {{"version.ini", "[Version]\narchives_count=1\narchive_name_1=/tmp/x.bin\n"}, {"x.bin", inner}}},
-        {"truncated inner archive",
-         {{"version.ini", "[Version]\narchives_count=1\narchive_name_1=x.bin\n"}, {"x.bin", inner.substr(0, inner.size() / 2)}}},
-        {"flipped inner archive", {{"version.ini", "[Version]\narchives_count=1\narchive_name_1=x.bin\n"}, {"x.bin", flipped}}},
-        {"missing inner archive", {{"version.ini", "[Version]\narchives_count=2\narchive_name_1=x.bin\n"}, {"x.bin", inner}}},
+        {"name leaving the folder", {{"version.ini", ManifestOf("../x.bin")}, {"x.bin", inner}}},
+        {"absolute name", {{"version.ini", ManifestOf("/tmp/x.bin")}, {"x.bin", inner}}},
+        {"truncated inner archive", {{"version.ini", ManifestOf("x.bin")}, {"x.bin", inner.substr(0, inner.size() / 2)}}},
+        {"flipped inner archive", {{"version.ini", ManifestOf("x.bin")}, {"x.bin", flipped}}},
+        {"missing inner archive", {{"version.ini", ManifestOf("x.bin", 2)}, {"x.bin", inner}}},
         {"no manifest", {{"x.bin", inner}}},
     };
     for (const auto& c : cases) {
         testenv::ScratchDir box;
-        // The outer archive is built from files in stage, which is then removed. After that box
-        // holds only bad.kxa, so whatever else turns up comes from the unpack.
-        fs::create_directories(box / "stage");
-        MakeOuter(box / "bad.kxa", box / "stage", c.files);
-        fs::remove_all(box / "stage");
+        // The files are staged elsewhere, so box holds only bad.kxa after this, and whatever else
+        // turns up comes from the unpack.
+        MakeOuter(box / "bad.kxa", c.files);
         RecordingCreatorView v;
         CArchiveCreatorEngine u(&v);
         // Sets the mode directly, so no access code is needed.
@@ -491,9 +496,7 @@
         testenv::ScratchDir box;
         std::string bad = inner;
         bad[off] = static_cast<char>(bad[off] ^ 0x20);
-        fs::create_directories(box / "stage");
-        MakeOuter(box / "bad.kxa", box / "stage",
-                  {{"version.ini", "[Version]\narchives_count=1\narchive_name_1=kx.bin\n"}, {"kx.bin", bad}});
+        MakeOuter(box / "bad.kxa", {{"version.ini", ManifestOf("kx.bin")}, {"kx.bin", bad}});
         std::map<std::string, std::string> users;
         // Puts a user's file at each path the archive would write; entries that are empty folders
         // get none. The text names its path, so a mix-up between files would show too.
@@ -546,9 +549,7 @@
         testenv::ScratchDir box;
         std::string bytes = inner;
         if (!damaged.empty()) { ASSERT_TRUE(archivekit::DamageZipMember(bytes, damaged)); }
-        fs::create_directories(box / "stage");
-        MakeOuter(box / "a.kxa", box / "stage",
-                  {{"version.ini", "[Version]\narchives_count=1\narchive_name_1=kx.bin\n"}, {"kx.bin", bytes}});
+        MakeOuter(box / "a.kxa", {{"version.ini", ManifestOf("kx.bin")}, {"kx.bin", bytes}});
         std::string text;
         const int rc = UnpackInto(box / "a.kxa", box / "out", &text);
         // The round without damage is the control: the whole tree, empty folder included, must
